The UTF-8 validation test uses ordinary characters and a few malformed ones, so a validator that is off by one where the encoded length changes, or lax about continuation bytes, could slip through. Cover those length limits, text mixing all four lengths, and wrong continuation bytes in each position.

The table in question pairs a byte string with the verdict that IsValidUtf8 should give. Near the accepted rows I find U+00E9, U+20AC and U+D7FF, which sit inside their length ranges and not where the encoded length changes. A validator that started two-byte leads at 0xc3 instead of 0xc2 would still accept "\xc3\xa9". The rows for a missing continuation use 0x41 and 0x28, both below 0x80, so they test only the lower limit of the range 0x80 to 0xbf.

Extending this table is the natural way, because its loop already copies the bytes, compares the verdict and prints the hex on failure. A separate test that generated every code point would need its own encoder, and a mistake there could hide the same mistake in the validator. Literal byte strings are easy to check by eye against the encoding rules.

On the accepted side I want U+007F, U+0080, U+07FF, U+0800 and U+10000, plus one string that mixes characters of one to four bytes, so that the step from one character to the next is exercised too. On the rejected side, an ASCII byte has to appear in the positions that the neighbouring rows leave out, and 0xc0 has to appear in each continuation position of two-, three- and four-byte sequences. The value 0xc0 is the first byte above the continuation range, so it catches a check that tests only for 0x80 or more.

Two inputs show the difference. For "\xc2\x80" the new row expects true, so a lead limit that is one too high fails the test. For "\xe2\x82\xc0" the new row expects false, while a check without an upper limit would return true and go unnoticed by the 0x41 and 0x28 rows. Crypto.h promises true exactly for well-formed UTF-8, so these expectations follow from the documented contract and IsValidUtf8 itself should need no change.

@@ -239,6 +239,14 @@
         {"", true},
         {"plain ascii", true},
         {"\0"sv, true},
+        // Characters of all four lengths in one text.
+        {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb0z", true},
+        // Both sides of the places where the encoded length changes.
+        {"\x7f", true},              // U+007F, last of one byte
+        {"\xc2\x80", true},          // U+0080, first of two
+        {"\xdf\xbf", true},          // U+07FF, last of two
+        {"\xe0\xa0\x80", true},      // U+0800, first of three
+        {"\xf0\x90\x80\x80", true},  // U+10000, first of four
         {"\xc3\xa9", true},          // U+00E9
         {"\xe2\x82\xac", true},      // U+20AC
         {"\xed\x9f\xbf", true},      // U+D7FF, just below the surrogates
@@ -265,6 +273,16 @@
         {"\xc3\x41", false},  // continuation missing
         {"\xe2\x28\xa1", false},
         {"\xf0\x9f\x8e\x41", false},
+        {"\xe2\x82\x41", false},
+        {"\xf0\x28\x8c\x80", false},
+        {"\xf0\x9f\x41\x80", false},
+        // 0xc0 is the first byte above the continuation range, tried in each position.
+        {"\xc3\xc0", false},
+        {"\xe2\xc0\x80", false},
+        {"\xe2\x82\xc0", false},
+        {"\xf0\xc0\x80\x80", false},
+        {"\xf0\x9f\xc0\x80", false},
+        {"\xf0\x9f\x8e\xc0", false},
         {"ok\xc3\xa9ok\xed\xa0\x80", false},  // the fault after valid text
     };
     for (const Case& c : cases) {
